The tests for timed returns repeat the same two step sequences by hand: checking that a shell is still out before its deadline and parked after it, and checking that an old wait does not disturb the next flight. The copies have drifted apart. The test for a return made straight to the pool does not count disables, and the time scale test never checks that the wait kept its full second. State each sequence once, have these tests share it at the strength of the fullest copy, and keep the test names and existing checks.

The timed tests ask two questions over and over. The first is whether a shell comes back at its deadline, which needs one look shortly before it and one look shortly after it. The second is whether a wait that has been replaced, cancelled or bypassed stays quiet once the same shell is taken again. Both are written out by hand each time, as a run of `Advance` calls with `activeSelf` checks in between.

The first sequence appears in `RelaseWithDelayReturnsAfterThatMuchGameTime` with 1.9 s and 0.2 s, in `ASecondTimedRelaseReplacesTheFirst` with 4.9 s and 0.2 s, and in `RelaseIsCallableByName` with 0.3 s twice. The second appears at the end of the replacement test, in `RelaseNowCancelsThePendingTimedReturn`, and in `AReturnStraightToThePoolEndsThePendingWait`. Apart from the numbers, the steps are the same, so a reader has to compare them line by line to learn that nothing else differs.

Some things do differ, though, and not on purpose as far as I can tell. The replacement test and the cancel test finish by checking that `disables` is 1, while the test for a return straight to the pool stops at `activeSelf`. The cancel test also checks that the shell is inactive right after the return, and the straight return does not. Nothing about that way of returning calls for weaker checks, so this looks like ordinary drift between copies.

The time scale test has a similar gap. Its comment says that the wait still has its full second to run once the scale is back at 1, but the code then advances 1.1 s in one go and checks just that the shell is parked. That shows the wait ends in time. It does not show that the wait had a full second left, which is the very claim of the test.

I want one place that holds the shell and both sequences. A small struct derived from `PoolWorld` does this: `ShellInFlight` takes one copy as it is constructed and keeps it in `shell`. Deriving means `Advance`, `Take`, `pooling` and `world` stay available under the same names, so the tests can go on calling their variable `w` and the lines that step time read as before. The base is complete before the `shell` initialiser runs, so calling `Take` there is safe.

`ExpectReturnAcross` covers the deadline. It steps through `before` seconds and expects the shell to be active, then steps through `across` seconds and expects it to be inactive with one disable. I pass the two step lengths instead of a deadline and a margin, because the tests already think in those steps and the frame counts then stay exactly as they are. Deriving the steps from a delay would also hide the numbers that the comments explain.

`ExpectNextFlightUndisturbed` covers the left-over wait. It expects the shell to be parked, takes it again, steps through the given time and expects it to be still active with one disable. The count of 1 is the return that ended the first flight, so the method suits a shell that has been returned exactly once. That holds in the three tests that use it, and the comment on the struct says so for anyone who adds a fourth.

A gtest fixture with `TEST_F` would be the obvious alternative. It does not fit well here, because the suite is called `ReturnToPool` and that is also the name of the component under test, so a fixture class would need another name and the suite would be renamed with it. A parameterised test for the three ways of ending a wait would likewise replace descriptive test names with indices. A plain struct keeps the names and leaves the call under test visible in each body.

I also leave the `Relase` call out of the struct. Folding the delay into a constructor would save another line per test, but the call is the subject of these tests, and in `RelaseIsCallableByName` it goes through `CallMethod` and not through the component directly. With the call in the body, the reader sees what is done to the shell, followed by what is expected of it.

Take the straight return as an example. The shell gets `Relase(3.0f)`, flies for 1.0 s and goes back through `Release`, so 2 s of the old wait are left. Today the test takes the shell again, advances 3.0 s and expects it to be active. With the shared check it first expects the shell to be inactive after `Release`, and after the same 3.0 s it also expects `disables` to be 1. With the wait properly ended, the only disable is the one from that `Release`, so the new expectations follow from behaviour the test already relies on.

For the time scale test, suppose a faulty wait used up 0.5 s during the pause. It would then have 0.5 s left when the scale returns to 1. The present lines advance 1.1 s, find the shell parked and pass. With `ExpectReturnAcross(0.9f, 0.2f)` the shell is already parked at 0.9 s and the first expectation fails. A wait that really stood still has 1.0 s left, so the shell is out at 0.9 s and parked at 1.1 s, the same end point as today.

The frame counts need a moment's care, since splitting 1.1 s into two steps could in principle change the total. The test's own comment puts 3.0 s at 150 frames, which makes a frame 0.02 s. So 0.9 s is 45 frames and 0.2 s is 10, together the 55 frames that 1.1 s gives. The deadline at 1.0 s is 50 frames, which leaves five frames on either side, the same margin that the 2.0 s test has.

Moving checks into methods has two known costs. A failure is reported at the line inside the struct, so I attach short messages to the `activeSelf` checks that say which half went wrong. Each test calls a given method at most once, so the test name and the message together identify the spot. Also, a failed `ASSERT_EQ` in a method leaves just that method and not the test. The method containing it is the last statement in all three tests that use it, so nothing runs on with the wrong shell.

Nothing in the program itself changes. The replacement test still sees the shell out 5.9 s after the first call and parked at 6.1 s, then flies it for another 6.0 s. The cancel test still leaves 5.0 s for a wait that had 4 s to go. The call by name keeps its 0.3 s steps around a 0.5 s delay, then takes the shell again and checks the call without an argument. What the suite should pin down afterwards is what it pins down today, plus the disable counts and the lower bound after the pause.

@@ -276,82 +276,83 @@
 
 // ---- timed returns ---------------------------------------------------------------------------------
 
+// A pool with one copy already taken, and the two checks that tests of timed returns share. Both
+// checks count disables, so they suit a shell that is returned for the first time.
+struct ShellInFlight : PoolWorld {
+    engine::GameObject* shell = Take();
+
+    // Steps over a deadline: the shell must still be out after `before` seconds and be parked
+    // `across` seconds later.
+    void ExpectReturnAcross(float before, float across) {
+        Advance(before);
+        EXPECT_TRUE(shell->activeSelf()) << "returned too early, within " << before << " s";
+        Advance(across);
+        EXPECT_FALSE(shell->activeSelf()) << "still out after " << before + across << " s";
+        EXPECT_EQ(Probe(shell).disables, 1);
+    }
+    // Takes the parked shell again at once and keeps it out for `seconds`: no wait left over from
+    // the flight before may bring it back.
+    void ExpectNextFlightUndisturbed(float seconds) {
+        EXPECT_FALSE(shell->activeSelf()) << "not parked before the next flight";
+        ASSERT_EQ(Take(), shell);
+        Advance(seconds);
+        EXPECT_TRUE(shell->activeSelf()) << "a left-over wait ended the next flight";
+        EXPECT_EQ(Probe(shell).disables, 1);
+    }
+};
+
 TEST(ReturnToPool, RelaseWithDelayReturnsAfterThatMuchGameTime) {
-    PoolWorld w;
-    engine::GameObject* shell = w.Take();
+    ShellInFlight w;
     // Checked on both sides of the deadline: still in use at 1.9 s, parked at 2.1 s.
-    Back(shell).Relase(2.0f);
-    w.Advance(1.9f);
-    EXPECT_TRUE(shell->activeSelf());
-    w.Advance(0.2f);
-    EXPECT_FALSE(shell->activeSelf());
-    EXPECT_EQ(Probe(shell).disables, 1);
+    Back(w.shell).Relase(2.0f);
+    w.ExpectReturnAcross(1.9f, 0.2f);
 }
 
 TEST(ReturnToPool, ASecondTimedRelaseReplacesTheFirst) {
-    PoolWorld w;
-    engine::GameObject* shell = w.Take();
-    Back(shell).Relase(5.0f);
+    ShellInFlight w;
+    Back(w.shell).Relase(5.0f);
     w.Advance(1.0f);
-    Back(shell).Relase(5.0f);
+    Back(w.shell).Relase(5.0f);
     // The first wait would have ended at 5.0 s. The second ends at 1.0 + 5.0 = 6.0 s, so the shell
     // is still flying at 5.9 s and parked at 6.1 s.
-    w.Advance(4.9f); // 5.9 s after the first call
-    EXPECT_TRUE(shell->activeSelf());
-    w.Advance(0.2f);
-    EXPECT_FALSE(shell->activeSelf());
-    // Taken again at once: no left-over wait may bring it back during this flight.
-    ASSERT_EQ(w.Take(), shell);
+    w.ExpectReturnAcross(4.9f, 0.2f); // from 1.0 s after the first call
     // Longer than a full 5 s wait, so any timer left from the earlier flight would have fired by
     // the end.
-    w.Advance(6.0f);
-    EXPECT_TRUE(shell->activeSelf());
-    EXPECT_EQ(Probe(shell).disables, 1);
+    w.ExpectNextFlightUndisturbed(6.0f);
 }
 
 TEST(ReturnToPool, RelaseNowCancelsThePendingTimedReturn) {
-    PoolWorld w;
-    engine::GameObject* shell = w.Take();
-    Back(shell).Relase(5.0f);
+    ShellInFlight w;
+    Back(w.shell).Relase(5.0f);
     w.Advance(1.0f);
-    Back(shell).Relase();
-    EXPECT_FALSE(shell->activeSelf());
-    ASSERT_EQ(w.Take(), shell);
-    // The cancelled wait had 4 s left when the shell was taken again, so 5 s is enough to expose
-    // it.
-    w.Advance(5.0f);
-    EXPECT_TRUE(shell->activeSelf());
-    EXPECT_EQ(Probe(shell).disables, 1);
+    Back(w.shell).Relase();
+    // The cancelled wait had 4 s left when the shell was returned, so 5 s is enough to expose it.
+    w.ExpectNextFlightUndisturbed(5.0f);
 }
 
 // A return made straight to the pool ends the wait too, or it would pull the object out of its next flight.
 TEST(ReturnToPool, AReturnStraightToThePoolEndsThePendingWait) {
-    PoolWorld w;
-    engine::GameObject* shell = w.Take();
-    Back(shell).Relase(3.0f);
+    ShellInFlight w;
+    Back(w.shell).Relase(3.0f);
     w.Advance(1.0f);
     // Goes past the ReturnToPool component, yet the 2 s still left on its wait must not carry over
     // into the next flight.
-    w.pooling.Pool().Release(*shell);
-    ASSERT_EQ(w.Take(), shell);
-    w.Advance(3.0f);
-    EXPECT_TRUE(shell->activeSelf());
+    w.pooling.Pool().Release(*w.shell);
+    w.ExpectNextFlightUndisturbed(3.0f);
 }
 
 TEST(ReturnToPool, TheWaitStandsStillAtTimeScaleZero) {
-    PoolWorld w;
-    engine::GameObject* shell = w.Take();
-    Back(shell).Relase(1.0f);
+    ShellInFlight w;
+    Back(w.shell).Relase(1.0f);
     engine::Time::SetTimeScale(0);
     // Frames are still stepped here, 150 of them, but at scale 0 they add no game time to the
     // wait.
     w.Advance(3.0f);
-    EXPECT_TRUE(shell->activeSelf());
-    // Set back to 1 so that the wait can go on. It still has its full second to run, which the
-    // next 1.1 s covers.
+    EXPECT_TRUE(w.shell->activeSelf());
+    // Set back to 1 so that the wait can go on. It still has its full second to run, so the shell
+    // is out 0.9 s from here and parked at 1.1 s.
     engine::Time::SetTimeScale(1);
-    w.Advance(1.1f);
-    EXPECT_FALSE(shell->activeSelf());
+    w.ExpectReturnAcross(0.9f, 0.2f);
 }
 
 // The wait belongs to the pooled object, not to whoever asked for it.
@@ -450,20 +451,15 @@
 }
 
 TEST(ReturnToPool, RelaseIsCallableByName) {
-    PoolWorld w;
-    engine::GameObject* shell = w.Take();
+    ShellInFlight w;
     // The message argument carries the delay, so the call by name must reach the timed form: still
     // in use after 0.3 s and parked after 0.6 s. The call without an argument further down returns
     // at once.
-    EXPECT_TRUE(w.world.CallMethod(Back(shell), "Relase", engine::MessageArg::Float(0.5f)));
-    w.Advance(0.3f);
-    EXPECT_TRUE(shell->activeSelf());
-    w.Advance(0.3f);
-    EXPECT_FALSE(shell->activeSelf());
-    engine::GameObject* again = w.Take();
-    ASSERT_EQ(again, shell);
-    EXPECT_TRUE(w.world.CallMethod(Back(shell), "Relase"));
-    EXPECT_FALSE(shell->activeSelf());
+    EXPECT_TRUE(w.world.CallMethod(Back(w.shell), "Relase", engine::MessageArg::Float(0.5f)));
+    w.ExpectReturnAcross(0.3f, 0.3f);
+    ASSERT_EQ(w.Take(), w.shell);
+    EXPECT_TRUE(w.world.CallMethod(Back(w.shell), "Relase"));
+    EXPECT_FALSE(w.shell->activeSelf());
 }
 
 } // namespace
